The body tests cover gravity, impulses and bodies that physics leaves alone, but no body in them has any drag. `Rigidbody::drag` is a documented setting that slows velocity a little at each step, and it could stop working without a test failing.

Please cover it. A gravity-free body should slow at the documented rate without changing direction, and a body at rest should stay exactly where it is. A falling figure should level off at a steady speed and still land, and a jump should peak lower than it does without drag. The existing checks must stay.

`Rigidbody` documents `drag` with an exact rule: velocity falls by 1 / (1 + drag × step) each step, and the default is 0. The tests that would notice a broken rule never leave that default. The jump test applies an upward change of 5 units a second and checks the peak against v² / 2g, which is the drag-free formula. The floating body in the kinematic test only has `useGravity` switched off. If the physics step ignored `drag` altogether, both would still pass.

The rule is precise enough to predict numbers, so I want checks on values and not merely on "slower than before". The one thing the comment leaves open is the order inside a step: whether drag is applied before or after gravity, and before or after the move. I should not pin that order, because nothing documented promises it. Each tolerance therefore has to accept either order while still rejecting a body that has no drag at all.

The cleanest case is a ball without gravity, since only drag can change its velocity. With a drag of 2 and 60 steps of 1/60 s, the factor kept is (1 + 2/60) to the power of -60, about 0.14. A push of (6, 2, -3) has length 7, so the ball ends at a speed of about 0.98. Comparing the whole vector with the push times that factor checks the rate and the direction together, which a comparison of speeds would not do. The push has a different component on each axis, so drag that acts on only some of the axes also fails.

The distance covered follows from the same rule. If each step moves by the slowed velocity, the sum of the moves is exactly the lost velocity divided by the drag, here about 3.01 units along the push. If the step moves first and slows afterwards, the total is longer by the lost velocity times one step, about 0.1. A tolerance of one step at the starting speed, 7/60 or about 0.117, covers both orders. A ball that ignored drag would travel 7 units and miss by far.

I put a second ball with no drag beside it, with the same push. It should keep its velocity and be a full push away after the second is over. That gives the dragged ball a control and shows that a drag of 0 really means no slowing. The two start 20 units apart along z, and the push moves neither ball more than a few units, so they cannot touch. There is no floor in that scene to interfere either.

Gravity and drag together should give a steady fall speed. Gravity adds 9.81 × step and drag removes its share, and the two balance at 9.81 / 2, about 4.9 units a second, for a drag of 2. If gravity is added after drag, the balance is higher by one step of gravity, about 0.16, so I allow 0.2. After 240 steps the remaining approach to that speed is only a few thousandths. A figure dropped from y = 30 has fallen about 17 units by then and is still in the air, whereas without drag its speed would have reached about 39 if nothing stopped it. Another 240 steps are more than enough for it to land, so the same scene can also check that it stands at y = 0 and is grounded.

The jump test is the natural place for the rising half. Today an impulse of 5 gives a peak near 25 / 19.62, about 1.27. A second jump by the same figure, after it has landed and with a drag of 1, should peak at 5 - 9.81 × ln(1 + 5 / 9.81), about 0.96. The existing tolerance of 0.1 suits this as well: half a step at launch speed is about 0.04, and the gap of about 0.31 between the two peaks is well outside it. The first jump and its checks stay as they are, and the second one starts from the rest position that the first has just confirmed.

The opposite edge is a body at rest. Scaling a zero velocity must leave it zero, so a floating body with drag should keep its position exactly. The kinematic test already compares positions exactly for this kind of body, so I add a dragged one beside the undragged one and keep the latter. The new body sits at x = -5, well clear of the fish and the other ball.

Two scenes now need a ball without gravity, so a small fixture helper that takes a name, a position and a drag is worthwhile. It returns the body, because the new checks read velocity as well as position, and the object is reachable through `Object()`. The floating body in the kinematic test can use it too, with the same sphere of radius 0.5 and the same switched-off gravity as now.

I considered giving the thin-wall cases a drag value, but their limits only say that nothing passes through, so they would pass whether or not drag worked. Calling `Step` on the world directly would gain nothing over the fixture either. The file's opening comment explains where expected positions come from, so it should also say where the expected speeds under drag come from.

@@ -4,7 +4,8 @@
  * Walker's velocity between steps to push a figure, and physics then settles blocking, falling and
  * grounding. Expected positions follow from the geometry, such as a surface's top or a wall's face
  * less the body's radius. Tests that loop over cases build a new engine for each, so no case
- * inherits bodies from the one before.
+ * inherits bodies from the one before. Expected speeds under drag follow from its rule: each step
+ * divides the velocity by 1 + drag * step.
  */
 #include "PhysicsFixture.h"
 
@@ -28,6 +29,15 @@
         GameObject* floor = Object("floor", {0, -thickness * 0.5f, 0});
         floor->SetTag("Ground");
         Box(floor, {200, thickness, 200}, false);
+    }
+    // A solid ball without gravity, so that only its own velocity and drag decide where it goes.
+    Rigidbody* AddFloater(const std::string& name, glm::vec3 position, float drag = 0.0f) {
+        GameObject* ball = Object(name, position);
+        Sphere(ball, 0.5f, false);
+        auto* body = ball->AddComponent<Rigidbody>();
+        body->useGravity = false;
+        body->drag = drag;
+        return body;
     }
     // The ground probe a walking figure runs: down from one unit above its feet, 1.5 long.
     std::optional<RaycastHit> Probe(GameObject* figure) {
@@ -228,6 +238,17 @@
     }
     EXPECT_NEAR(top, 25.0f / (2 * 9.81f), 0.1f); // v² / 2g
     EXPECT_NEAR(figure->Position().y, 0.0f, 1e-3f);
+
+    // The same jump against a drag of 1 peaks at about 0.96 instead of 1.27.
+    body->drag = 1.0f;
+    body->AddVelocityChange({0, 5, 0});
+    float draggedTop = 0.0f;
+    for (int i = 0; i < 120; ++i) {
+        Step();
+        draggedTop = std::max(draggedTop, figure->Position().y);
+    }
+    EXPECT_NEAR(draggedTop, 5.0f - 9.81f * std::log(1.0f + 5.0f / 9.81f), 0.1f); // v - g ln(1 + v / g)
+    EXPECT_NEAR(figure->Position().y, 0.0f, 1e-3f);
 }
 
 TEST_F(BodyTest, KinematicAndGravityFreeBodiesStayWhereCodePutsThem) {
@@ -238,17 +259,51 @@
     // Must be ignored on a kinematic body; if it were applied, 30 steps would carry the fish about
     // 5 units along x.
     kinematic->velocity = {10, 0, 0};
-    GameObject* floating = Object("floating", {5, 3, 0});
-    Sphere(floating, 0.5f, false);
-    floating->AddComponent<Rigidbody>()->useGravity = false;
+    Rigidbody* floating = AddFloater("floating", {5, 3, 0});
+    // Drag only scales velocity, so it has nothing to act on in a body at rest.
+    Rigidbody* dragged = AddFloater("dragged", {-5, 3, 0}, 2.0f);
     Step(30);
     // Compared exactly, since a body that physics leaves alone should not pick up even rounding
     // error.
     EXPECT_EQ(fish->Position(), glm::vec3(0, 3, 0));
-    EXPECT_EQ(floating->Position(), glm::vec3(5, 3, 0));
+    EXPECT_EQ(floating->Object().Position(), glm::vec3(5, 3, 0));
+    EXPECT_EQ(dragged->Object().Position(), glm::vec3(-5, 3, 0));
     fish->SetLocalPosition({1, 2, 3});
     Step();
     EXPECT_EQ(fish->Position(), glm::vec3(1, 2, 3));
+}
+
+TEST_F(BodyTest, DragSlowsAFreeBodyWithoutTurningIt) {
+    const glm::vec3 push(6, 2, -3); // 7 units a second
+    Rigidbody* coasting = AddFloater("coasting", {0, 3, 20});
+    Rigidbody* dragged = AddFloater("dragged", {0, 3, 0}, 2.0f);
+    coasting->velocity = push;
+    dragged->velocity = push;
+    Step(60);
+    EXPECT_NEAR(glm::distance(coasting->velocity, push), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(coasting->Object().Position(), glm::vec3(0, 3, 20) + push), 0.0f, 1e-3f);
+
+    const float kept = std::pow(1.0f + 2.0f * kStep, -60.0f); // about 0.14
+    EXPECT_NEAR(glm::distance(dragged->velocity, push * kept), 0.0f, 1e-3f);
+    // The way covered is the velocity lost over the drag. Whether a step slows the body before or
+    // after moving it shifts that by less than one step at the starting speed.
+    const glm::vec3 end = glm::vec3(0, 3, 0) + push * ((1.0f - kept) / 2.0f);
+    EXPECT_LT(glm::distance(dragged->Object().Position(), end), 7.0f * kStep);
+}
+
+TEST_F(BodyTest, DragLimitsTheFallSpeedAndTheFigureStillLands) {
+    AddFloor();
+    GameObject* figure = Object("figure", {0, 30, 0});
+    Rigidbody* body = Figure(figure);
+    body->drag = 2.0f;
+    // Four seconds bring the figure down some 17 units, so it is still in the air.
+    Step(240);
+    EXPECT_FALSE(body->IsGrounded());
+    // Gravity and drag balance at g / drag, give or take one step of gravity (0.16).
+    EXPECT_NEAR(body->velocity.y, -9.81f / 2.0f, 0.2f);
+    Step(240);
+    EXPECT_NEAR(figure->Position().y, 0.0f, 1e-3f);
+    EXPECT_TRUE(body->IsGrounded());
 }
 
 TEST_F(BodyTest, WalksUpAGentleSlopeButNotASteepOne) {
